Size cells are poorly served in locales that do not write ASCII digits. In Arabic or Persian digits, each size goes through QLocale's number formatting, which for the system locale takes a process-wide lock while several finder threads are making rows. Where a digit takes a surrogate pair, as in Adlam or Chakma, the text is also wrong: it is cut after one decimal instead of two. Sizes in these digits should be written without asking QLocale for each cell, and should show two decimals like other sizes. Texts in other locales must stay as they are.

The direct writer of sizes works only for locales whose zero digit is the ASCII "0". The NumberForm constructor leaves `point` at 0 for any other zero digit, and `writeSizeText` answers -1 as soon as it sees that 0. The text then has to come from `sizeTextByLocale`, which copies the locale, sets its number options, asks for the decimal point and formats a double, and does so for every cell.

That matters because the finder's folder reader appends a size for each row, and the readers run on several threads. Questions to the system locale take a process-wide lock, which is the reason the direct writer exists. A user with Arabic or Persian digits therefore gets none of its benefit, although the arithmetic behind the digits is the same as for everybody else.

The second problem is in `sizeTextByLocale` itself. It compares `text.size() - at - point.size()` with 2 and truncates at `at + point.size() + 2`. Both count UTF-16 code units, not digits. For ASCII or Arabic digits the two counts agree, but a digit outside the basic multilingual plane takes a surrogate pair, so two code units are just one decimal.

Take 1234 bytes in Adlam digits, written here with ASCII digits for readability. QLocale gives 1.234, which is nine code units with a one-unit point: two for the 1, one for the point and six for the decimals. The point is at index 2, six is more than 2, and the text is truncated to five units, so the cell reads 1.2 KB. With the limit at twice the length of the zero digit, the cut falls at seven units and the cell reads 1.23 KB.

The huge sizes show the same fault in a second form, because trailing zeros are dropped after the cut. 3221225072 bytes is 3221225.072 KB. In Adlam digits the present cut leaves 3221225.0, and then the zero and the point go as well, so the cell says 3221225 KB. The right text is 3221225.07 KB. The loop that drops zeros already steps by `zero.size()`, so only the cut before it needs to change, with `zero` asked for earlier.

For the direct path, I could keep the present shape and put the locale's zero wherever `u'0'` stands now. That works for a digit of one code unit, but `cutDecimals` would then need to know both the zero and its width, and the same counting mistake would be easy to make again. It is simpler to build and cut the number in ASCII, where one digit is always one `char`, and to translate it afterwards.

So the number gets a function of its own, `writeSizeNumber`, which fills a `char` buffer using '.' as the point. `cutDecimals` works on that buffer and no longer needs to be told the point. `writeSizeText` keeps its signature and its -1 answer, and turns each ASCII character into the locale's point or into the locale's zero plus the digit's value. The arithmetic is untouched: `sevenDigits` is still called in the same way, and the huge sizes still go through `std::to_chars` with three fixed decimals.

Adding a digit's value to the zero is only right when the ten digits follow one another. Unicode guarantees that for characters of the decimal digit category, so the constructor requires `QChar::isDigit` together with a `digitValue` of 0. The ideographic zero U+3007 is the case to beware of, since the other Suzhou digits do not follow it. It is a letter number rather than a decimal digit, so the check turns it down and QLocale continues to write it.

The zero digit and the decimal point both arrive as QString, and either could in principle be a surrogate pair or several characters. A small helper, `onlyCharacter`, answers the single code point, or 0 when the string is not exactly one character. If either string fails, `point` stays 0 and the existing fallback applies. A point that is itself a digit is still refused, as it is today. Negative sizes also keep going to QLocale, because the sign of some locales is more than one character and a file has no negative size anyway.

The buffer needs checking, since a digit may now take two units. The largest `std::int64_t` divided by 1000 has 16 digits before the point, so a cut number has at most 19 characters. Even if each of them took a surrogate pair, that would be 38 code units, and the space and KB bring it to 41, which fits in the 48 that `writeSizeText` receives. The ASCII buffer holds at most 20 characters before the cut, well within its 40.

For an ASCII locale nothing changes in the result. 1234 bytes becomes 1.234 in the `char` buffer, is cut to 1.23, and with `zero` equal to `U'0'` each digit translates to itself, with the locale's own point in between. For Egyptian Arabic the same size gives ١٫٢٣ KB, which is also what QLocale's formatting gives today, so there only the route differs. Zero bytes needs no special care: it is written as '0' in ASCII and translated like any other digit.

The visible difference is therefore limited to digits made of surrogate pairs, where a second decimal appears when the size has one. The finder measures its size column with the text of a sample size in the same locale, so the width follows the longer text. The modified cell is a separate matter: the compiled date formats cover ASCII digits only, so dates in these locales probably still come from QLocale, and I leave them alone.

A test should compare `sizeText` with `sizeTextByLocale` for Egyptian Arabic, Persian, and Fulah in Adlam script, over zero, a few bytes, sizes on both sides of 2 GiB, and very large values. That comparison alone would not catch the cut, because today both functions give the same short text. It therefore also needs literal expectations in Adlam digits for 1234 and 3221225072 bytes. The UTF-8 form deserves the same literals, since a surrogate pair has to come out as one four-byte sequence.

@@ -29,6 +29,16 @@
     return p;
 }();
 
+// The one character of `text` (a surrogate pair is one); 0 when it is not exactly one.
+char32_t onlyCharacter(const QString& text)
+{
+    if (text.size() == 1 && !text[0].isSurrogate())
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return 0;
+}
+
 // What the digits need of a locale, asked of it once per thread and locale.
 struct NumberForm {
     explicit NumberForm(const QLocale& l)
@@ -36,16 +46,20 @@
     {
         QLocale plain = l;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QString decimal = plain.decimalPoint();
-        // ASCII digits and a point of one character that no digit can be taken for: anything else
-        // is left to QLocale.
-        if (plain.zeroDigit() == QLatin1String("0") && decimal.size() == 1 && !decimal[0].isSurrogate()
-            && !decimal[0].isDigit())
-            point = decimal[0].unicode();
+        const char32_t first = onlyCharacter(plain.zeroDigit());
+        const char32_t decimal = onlyCharacter(plain.decimalPoint());
+        // A decimal digit of value 0, which Unicode has the other nine follow in order (not so the
+        // ideographic zero, which is no decimal digit), and a point of one character that no digit
+        // can be taken for: anything else is left to QLocale.
+        if (QChar::isDigit(first) && QChar::digitValue(first) == 0 && decimal != 0 && !QChar::isDigit(decimal)) {
+            zero = first;
+            point = decimal;
+        }
     }
 
     QLocale locale;
-    char16_t point = 0; // 0: this locale's sizes are written by QLocale
+    char32_t zero = U'0'; // the locale's digits are the ten characters from here on
+    char32_t point = 0; // 0: this locale's sizes are written by QLocale
 };
 
 const NumberForm& numberFormOf(const QLocale& locale)
@@ -97,17 +111,18 @@
     return count;
 }
 
-// Cuts a number after two decimals; for the huge sizes, trailing zeros (and a bare point) go too.
-qsizetype cutDecimals(const char16_t* text, qsizetype size, char16_t point, bool dropZeros)
-{
-    const char16_t* at = std::find(text, text + size, point);
+// Cuts a number in ASCII after two decimals; for the huge sizes, trailing zeros (and a bare point)
+// go too.
+int cutDecimals(const char* text, int size, bool dropZeros)
+{
+    const char* at = std::find(text, text + size, '.');
     if (at == text + size)
         return size;
-    size = std::min(size, qsizetype(at - text) + 3);
+    size = std::min(size, int(at - text) + 3);
     if (dropZeros) {
-        while (text[size - 1] == u'0')
+        while (text[size - 1] == '0')
             --size;
-        if (text[size - 1] == point)
+        if (text[size - 1] == '.')
             --size;
     }
     return size;
@@ -120,16 +135,18 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString point = plain.decimalPoint();
+    const QString zero = plain.zeroDigit();
+    // Two decimals in code units: a digit may be a surrogate pair.
+    const qsizetype decimals = 2 * zero.size();
     const bool huge = bytes >= hugeBytes;
     // Below 2 GiB, single precision as the cell always was. Above, single precision would round
     // away whole kilobytes; a double holds the quotient to its third decimal up to 2^53 bytes.
     QString text = huge ? plain.toString(static_cast<double>(bytes) / 1000.0, 'f', 3)
                         : plain.toString(static_cast<double>(static_cast<float>(bytes / 1000.0)), 'g', 7);
     const qsizetype at = text.indexOf(point);
-    if (at >= 0 && text.size() - at - point.size() > 2)
-        text.truncate(at + point.size() + 2);
+    if (at >= 0 && text.size() - at - point.size() > decimals)
+        text.truncate(at + point.size() + decimals);
     if (huge && at >= 0) {
-        const QString zero = plain.zeroDigit();
         while (text.endsWith(zero))
             text.chop(zero.size());
         if (text.endsWith(point))
@@ -140,44 +157,61 @@
 
 namespace {
 
-// The size text into `text`, where the locale's digits can be written directly; its length, or -1
-// where they cannot.
-qsizetype writeSizeText(char16_t (&text)[48], std::int64_t bytes, const QLocale& locale)
-{
-    const char16_t point = numberFormOf(locale).point;
-    if (point == 0 || bytes < 0)
-        return -1;
-    qsizetype size = 0;
+// The number of the Size cell into `text`, in ASCII with '.' for the point and already cut after
+// two decimals; its length. `bytes` is not negative.
+int writeSizeNumber(char (&text)[40], std::int64_t bytes)
+{
+    int size = 0;
     if (bytes >= hugeBytes) {
         // A third decimal of a double is never exactly halfway, so any correct rounding is
         // QLocale's.
-        char digits[40];
         const std::to_chars_result end = std::to_chars(
-            digits, digits + sizeof digits, static_cast<double>(bytes) / 1000.0, std::chars_format::fixed, 3);
-        for (const char* c = digits; c != end.ptr; ++c)
-            text[size++] = *c == '.' ? point : char16_t(*c);
-        size = cutDecimals(text, size, point, true);
+            text, text + sizeof text, static_cast<double>(bytes) / 1000.0, std::chars_format::fixed, 3);
+        size = cutDecimals(text, int(end.ptr - text), true);
     } else if (bytes == 0) {
-        text[size++] = u'0';
+        text[size++] = '0';
     } else {
         char digits[8];
         int at = 0;
         const int count = sevenDigits(static_cast<float>(bytes / 1000.0), digits, at);
         // QLocale's decimal form of seven significant digits: 0.00123, 12.5, 1200.
         if (at <= 0) {
-            text[size++] = u'0';
-            text[size++] = point;
+            text[size++] = '0';
+            text[size++] = '.';
             for (int i = at; i < 0; ++i)
-                text[size++] = u'0';
+                text[size++] = '0';
         }
         for (int i = 0; i < count; ++i) {
             if (i == at && at > 0)
-                text[size++] = point;
-            text[size++] = char16_t(digits[i]);
+                text[size++] = '.';
+            text[size++] = digits[i];
         }
         for (int i = count; i < at; ++i)
-            text[size++] = u'0';
-        size = cutDecimals(text, size, point, false);
+            text[size++] = '0';
+        size = cutDecimals(text, size, false);
+    }
+    return size;
+}
+
+// The size text into `text`, where the locale's digits can be written directly; its length, or -1
+// where they cannot.
+qsizetype writeSizeText(char16_t (&text)[48], std::int64_t bytes, const QLocale& locale)
+{
+    const NumberForm& form = numberFormOf(locale);
+    if (form.point == 0 || bytes < 0)
+        return -1;
+    char number[40];
+    const int count = writeSizeNumber(number, bytes);
+    // At most 19 characters (16 digits before the point) of two code units each, and the " KB".
+    qsizetype size = 0;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = number[i] == '.' ? form.point : form.zero + char32_t(number[i] - '0');
+        if (QChar::requiresSurrogates(c)) {
+            text[size++] = QChar::highSurrogate(c);
+            text[size++] = QChar::lowSurrogate(c);
+        } else {
+            text[size++] = char16_t(c);
+        }
     }
     for (char c : {' ', 'K', 'B'})
         text[size++] = char16_t(c);
